The night region tests feed in non-finite input only as NaN for longitude and declination together. Infinities, and one bad value beside a good one, go untested. Cover these near the equinox, and a non-finite longitude at 23.5° declination, so damaged sun data cannot silently misplace the night.

ComputeNightRegion promises that a value which is not a finite number is taken as 0. The present "not a number" case passes quiet NaN for both arguments and expects the Greenwich bands, Band(-16000, -8000) and Band(8000, 16000). That leaves two mistakes undetected. An implementation that zeroes both arguments as soon as one is bad still passes, and so does one that tests for NaN but forgets infinity.

Separating the arguments exposes the first mistake. With longitude 1.95 and a NaN declination, only the declination should become 0, so the meridians lie at −88.05° and 91.95° and the bands are Band(-16000, -7826) and Band(8173, 16000), as in the neighbouring "declination 0.05" case. If the longitude were zeroed as well, the inner edges would be -8000 and 8000, and the comparison would fail. An infinite longitude with declination 0.0 must give the Greenwich bands, and a declination of negative infinity beside 1.95 must again keep the 1.95 bands. These fit as further BandCase entries, because the parameterised test already compares the polygon count and every corner. Their descriptions must stay distinct, since the test names are built from them.

A declination that counts as 0 always leads to the bands, so the curve can only meet a bad longitude. That needs a test of its own, because BandCase expects four-point polygons. I compute the region for longitude 0.0 and declination 23.5 once, then require the same points for NaN, infinity and negative infinity. Comparing with that region is better than listing 363 points or picking out a few, since one bad longitude could disturb any point on the terminator. I also check the polygon count and kCurvedNightPoints, so that a fallback to the equinox bands gives a clear failure.

The existing NaN case stays, because both values being bad at once is still worth checking. The expectations follow from the function's documented contract, so the program itself should need no change. The numeric_limits calls need no new include, as the existing case already uses that template.

@@ -68,6 +68,13 @@
         // The band rule holds up to 0.05° either side of the equator.
         BandCase{"declination 0.05", 1.95, 0.05, {Band(-16000, -7826), Band(8173, 16000)}},
         BandCase{"declination -0.05", 1.95, -0.05, {Band(-16000, -7826), Band(8173, 16000)}},
+        // A value that is not finite counts as 0 and leaves the other as it is.
+        BandCase{"infinite longitude", std::numeric_limits<double>::infinity(), 0.0,
+                 {Band(-16000, -8000), Band(8000, 16000)}},
+        BandCase{"declination not a number", 1.95, std::numeric_limits<double>::quiet_NaN(),
+                 {Band(-16000, -7826), Band(8173, 16000)}},
+        BandCase{"infinite declination", 1.95, -std::numeric_limits<double>::infinity(),
+                 {Band(-16000, -7826), Band(8173, 16000)}},
         // Values that are not numbers count as 0: the sun over Greenwich.
         BandCase{"not a number", std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::quiet_NaN(), {Band(-16000, -8000), Band(8000, 16000)}}),
@@ -123,6 +130,19 @@
     EXPECT_EQ(december.points[362], (MapPoint{-16000, 16000}));
 }
 
+TEST(NightRegionTest, ALongitudeThatIsNotFiniteGivesTheCurveOfGreenwich)
+{
+    using Limits = std::numeric_limits<double>;
+    NightRegion greenwich;
+    ASSERT_EQ(ComputeNightRegion(0.0, 23.5, greenwich), 1);
+    for (const double longitude : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        NightRegion region;
+        EXPECT_EQ(ComputeNightRegion(longitude, 23.5, region), 1) << longitude;
+        EXPECT_EQ(region.pointsPerPolygon, map::kCurvedNightPoints) << longitude;
+        EXPECT_EQ(region.points, greenwich.points) << longitude;
+    }
+}
+
 TEST(NightRegionTest, TheSunsMeridianHasTheNightFurthestFromThePole)
 {
     // On the meridian under the sun the terminator lies at 90° − D on the
